Several import tests ask for a route between two stations in one direction only, and the test of names that differ by spaces or width asks for no route at all. A station linked correctly from one line but wrongly from the other could pass. Where one route alone joins the two stations, these tests should also check the way back. The search limits test should likewise check the bus line from its far stops, and the answer from the bus line to the unconnected loop, which depends on where the search starts. The existing expectations must stay.

These tests claim that a rider can trust the import, and for stations that means a change of line works at the right station. Today they show it by calling `testing::RouteStops` once, with one start and one destination, and comparing the stops with a list. That proves the ride one way. It says nothing about the ride home, although the program runs a line both ways and a rider will ask for both.

The gap matters because a change of line is not stored as one symmetrical fact. Each line record keeps, for each station, the transfer point that holds it and its branch number there, and the transfer point keeps the line and station index of each branch. Riding from the spur to the main line reads the spur station's entry and then the main line's branch. The way back reads the other pair, so one direction can be right while the other leads to a different station of a similar name.

The first test shows the weakness best. Two stations would both be written "Sala", and the spur meets the line at the second. The present check goes from `2:1` to `1:1` and expects Spur Xeno, Spur Sala 2, North Sala 2, North Bela, North Sala, North Ancin. If the first Sala on North carried a false link to the spur, a ride from Ancin could change there and skip Bela, and the question asked from Xeno might never reveal it.

With the way back included, the same case also asks from `1:1` to `2:1` and expects North Ancin, North Sala, North Bela, North Sala 2, Spur Sala 2, Spur Xeno. A wrong link at the first Sala would give a shorter list and fail. In the case with stop codes the second name is "Sala (s2)" instead, and both lists take it from `c.second`, as the present list does.

The test of names that differ by spaces or width has a different gap. It checks the report's sentence about "Ｓａｌａ 2" but rides nowhere, so nothing there shows that the numbered name still joins the two lines. From `1:1` to `2:2` the route should be 本線 Sala, 本線 中央2, 本線 中央, 本線 中央 3, 支線 中央 3, 支線 Ｓａｌａ 2, and the reverse on the way home. This ride passes both look-alike pairs, which is the situation the test is about.

I put the pair of checks into one helper, `ExpectBothWays`, which takes the directory, the two stations and the stops of the outward ride. It derives the return list from the outward one with reverse iterators. Writing a second literal list beside every first one would be the obvious alternative, but that doubles the text and invites a list corrected in one direction only. Each comparison also prints its start and destination, because a failure inside a helper would otherwise not say which direction broke.

The helper has a precondition, and I state it in its comment: one route alone must join the two stations. `RouteStops` returns the first route found. Where two routes are equally good, the search may rightly pick one going out and the other coming back, and a strict reversal would then fail for no fault of the import. The five places that use the helper have two lines sharing a single station, so the reversed list is the only correct answer there.

I also considered putting the reversal into `RouteStops` itself or into `ImportChecked`. Both belong to the shared fixture and serve other tests, and neither knows whether two stations have only one route between them. The condition depends on the feed each test writes, so the check belongs beside those feeds. It also leaves the meaning of `RouteStops` alone, including its empty result when no route is found.

The search limits test has the same one-sided habit. It asks from `1:1` to `1:250` and expects `level-limit`, from `1:1` to `1:150` and expects a complete search of depth 150, and from the loop at `2:1` to `1:1` and expects `no-route`. The first two have obvious counterparts: from `1:250` back to `1:1` the destination is still beyond the levels, and from `1:150` back it lies at depth 150 again.

The third question is more interesting because its reverse should not give the same answer. The loop and the bus line do not meet. From the loop, the search runs out of stations and can say that there is no route. From the first stop of the bus line it reaches 200 levels while stops of the 260 are still ahead, so it has not seen the whole reachable network. The report header draws the same distinction between a search cut short and one that found no route there, so `1:1` to `2:1` should answer `level-limit`.

The start in the middle of the bus line separates the two causes. From `1:130` the farther end is the last stop, 130 steps away, so the search exhausts the line well within 200 levels and should answer `no-route`. The destination is the same loop station, and only the starting stop differs. I choose 130 rather than a stop at the exact boundary, because whether a search counts its start as a level is not what this test is meant to fix.

Seven questions written as separate runs would bury this in repeated calls, so I turn them into a table in the style the other tests use for their cases. Each row holds a name, the two stations, the outcome, the status text and the depth. A positive depth means that a route is expected and its depth is compared; otherwise the status text is compared. The three questions of today keep their expectations, and each row still runs for both `shortest` and `fewest-transfers`, with the kind and the row's name in the trace.

I rest the new outcomes on the ones already pinned. The existing `no-route` answer from the loop shows that the search begins at the station asked from, since a search begun at the bus stop would meet the level limit instead. The command probably does no separate check for connectedness, as the report defines that outcome by the network having been searched. That is the one assumption in the two new rows towards the loop.

Nothing in the program changes, and no existing expectation is loosened: each outward list keeps its strings and order, and so do the two status texts. What the tests newly pin down is that a transfer works from both of its lines in these five feeds, and that the reason given for a failed search follows from the starting point. The cost is one more route search per existing ride, two for the new ride and eight more runs in the limits test, all on sets that the tests have already written.

@@ -49,6 +49,16 @@
     written.push_back(name.name + " -> " + name.written);
   }
   return written;
+}
+
+// The route from `from` to `to` in the set written under `dir` has the stops `stops`, and the
+// way back has the same stops in reverse. Only for two stations that one route alone joins:
+// between equally good routes a search may choose differently from each end.
+void ExpectBothWays(const TempDir& dir, const std::string& from, const std::string& to,
+                    const std::vector<std::string>& stops) {
+  EXPECT_EQ(testing::RouteStops(dir.path() / "out", from, to), stops) << from << " to " << to;
+  const std::vector<std::string> back(stops.rbegin(), stops.rend());
+  EXPECT_EQ(testing::RouteStops(dir.path() / "out", to, from), back) << to << " to " << from;
 }
 
 // Šaľa and Sala are two stations of one line, and both would be written "Sala"; the spur meets
@@ -97,10 +107,10 @@
               "こもれび交通,North,Ancin,Sala,Bela," + c.second + ",Cena,/\n" +
                   "こもれび交通,Spur,Xeno," + c.second + ",/\n");
     EXPECT_THAT(Written(report), ::testing::Contains("Sala -> " + c.second));
-    // Six stops, through the right Sala: not a jump to the first one.
-    EXPECT_EQ(testing::RouteStops(dir.path() / "out", "2:1", "1:1"),
-              (std::vector<std::string>{"Spur Xeno", "Spur " + c.second, "North " + c.second,
-                                        "North Bela", "North Sala", "North Ancin"}));
+    // Six stops, through the right Sala, there and back: not a jump to or from the first one.
+    ExpectBothWays(dir, "2:1", "1:1",
+                   {"Spur Xeno", "Spur " + c.second, "North " + c.second, "North Bela",
+                    "North Sala", "North Ancin"});
   }
 }
 
@@ -123,9 +133,9 @@
   EXPECT_EQ(testing::ReadWritten(dir.path() / "out").eki,
             "こもれび交通,環状,中央,〓野,中央 2,〓野 2,/\n"
             "こもれび交通,支線,〓野 2,港,/\n");
-  EXPECT_EQ(testing::RouteStops(dir.path() / "out", "2:2", "1:1"),
-            (std::vector<std::string>{"支線 港", "支線 〓野 2", "環状 〓野 2", "環状 中央 2",
-                                      "環状 〓野", "環状 中央"}));
+  ExpectBothWays(
+      dir, "2:2", "1:1",
+      {"支線 港", "支線 〓野 2", "環状 〓野 2", "環状 中央 2", "環状 〓野", "環状 中央"});
 }
 
 // Names that differ only by spaces or width read as one to the data check and to a rider: a
@@ -150,6 +160,10 @@
   EXPECT_THAT(ImportReportText(report),
               HasSubstr("station \"Ｓａｌａ\" on こもれび交通 支線 as \"Ｓａｌａ 2\": another "
                         "station would be written \"Sala\": told apart by a number"));
+  // The ride passes both pairs, and changes at the station that was given the number.
+  ExpectBothWays(dir, "1:1", "2:2",
+                 {"本線 Sala", "本線 中央2", "本線 中央", "本線 中央 3", "支線 中央 3",
+                  "支線 Ｓａｌａ 2"});
 }
 
 // "ISABEL LA  CATÓLICA" beside "ISABEL LA CATÓLICA": check used to fail on the pair. The space
@@ -180,10 +194,9 @@
                               "\"Gomez Farias\": ó→o, í→i: white space"));
   EXPECT_THAT(text, HasSubstr("operator \"Metro de la Ciudad de México\" as \"Metro de la Ciudad "
                               "de Mexico\": é→e"));
-  EXPECT_EQ(
-      testing::RouteStops(dir.path() / "out", "1:1", "2:3"),
-      (std::vector<std::string>{"1 Zocalo", "1 ISABEL LA CATOLICA", "1 Pino Suarez",
-                                "2 Pino Suarez", "2 ISABEL LA CATOLICA 2", "2 Gomez Farias"}));
+  ExpectBothWays(dir, "1:1", "2:3",
+                 {"1 Zocalo", "1 ISABEL LA CATOLICA", "1 Pino Suarez", "2 Pino Suarez",
+                  "2 ISABEL LA CATOLICA 2", "2 Gomez Farias"});
 }
 
 // Eleven lines meet at the hub, ten of them also at one more station; the eleventh, with the
@@ -233,8 +246,7 @@
   EXPECT_EQ(report.leftOutTransferPoints.size(), 2U);
   EXPECT_EQ(report.strandedLines, std::vector<std::string>());
   EXPECT_EQ(report.cappedTables, std::vector<int16_t>{4});
-  EXPECT_EQ(testing::RouteStops(dir.path() / "out", "3:1", "4:2"),
-            (std::vector<std::string>{"C Cの駅", "C 合流", "D 合流", "D Dの駅"}));
+  ExpectBothWays(dir, "3:1", "4:2", {"C Cの駅", "C 合流", "D 合流", "D Dの駅"});
 }
 
 // Two clusters of frequent lines, chained, tied by one long train a day: the rule of trips alone
@@ -394,24 +406,41 @@
   EXPECT_THAT(text, HasSubstr("stopped by the search's limits first"));
 
   const std::string out = (dir.path() / "out").string();
+  struct Search {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* outcome;
+    const char* statusText;  // nullptr for a search that finds its route
+    int32_t depth;           // of the first route, 0 when none is found
+  };
+  const char* const stepsOver = " 探索ｽﾃｯﾌﾟｵｰﾊﾞｰ ";
+  const char* const notFound = " 発見できません ";
+  // A search gives up at 200 levels. The bus line has 260 stops and does not meet the loop: from
+  // its first stop some are still ahead at that level, so the search cannot say that there is no
+  // route; from its middle, as from the little loop, everything in reach is searched before.
+  const Search searches[] = {
+      {"to the far end", "1:1", "1:250", "level-limit", stepsOver, 0},
+      {"back from the far end", "1:250", "1:1", "level-limit", stepsOver, 0},
+      {"within the levels", "1:1", "1:150", "complete", nullptr, 150},
+      {"back within the levels", "1:150", "1:1", "complete", nullptr, 150},
+      {"loop to bus line", "2:1", "1:1", "no-route", notFound, 0},
+      {"middle of the bus line to loop", "1:130", "2:1", "no-route", notFound, 0},
+      {"first stop of the bus line to loop", "1:1", "2:1", "level-limit", stepsOver, 0},
+  };
   for (const char* kind : {"shortest", "fewest-transfers"}) {
-    SCOPED_TRACE(kind);
-    const CliRun far =
-        RunCliWith({"--dir", out, "--json", "route", "1:1", "1:250", "--kind", kind});
-    const nlohmann::json cut = nlohmann::json::parse(far.out);
-    EXPECT_EQ(cut["outcome"], "level-limit");
-    EXPECT_EQ(cut["found"]["statusText"], " 探索ｽﾃｯﾌﾟｵｰﾊﾞｰ ");
-    const CliRun near =
-        RunCliWith({"--dir", out, "--json", "route", "1:1", "1:150", "--kind", kind});
-    const nlohmann::json found = nlohmann::json::parse(near.out);
-    EXPECT_EQ(found["outcome"], "complete");
-    EXPECT_EQ(found["routes"][0]["depth"], 150);
-    // From the little loop nothing is out of reach within the levels: the bus line is.
-    const CliRun apart =
-        RunCliWith({"--dir", out, "--json", "route", "2:1", "1:1", "--kind", kind});
-    const nlohmann::json none = nlohmann::json::parse(apart.out);
-    EXPECT_EQ(none["outcome"], "no-route");
-    EXPECT_EQ(none["found"]["statusText"], " 発見できません ");
+    for (const Search& search : searches) {
+      SCOPED_TRACE(std::string(kind) + ": " + search.name);
+      const CliRun run = RunCliWith(
+          {"--dir", out, "--json", "route", search.from, search.to, "--kind", kind});
+      const nlohmann::json answer = nlohmann::json::parse(run.out);
+      EXPECT_EQ(answer["outcome"], search.outcome);
+      if (search.depth > 0) {
+        EXPECT_EQ(answer["routes"][0]["depth"], search.depth);
+      } else {
+        EXPECT_EQ(answer["found"]["statusText"], search.statusText);
+      }
+    }
   }
 }
 
